When plan operations overlap, PlansStore can end up with an older copy of a plan than the database has. Making a plan the default right after switching to it can bring back the earlier revision, and later saves then fail with a conflict that no other window caused. A real conflict is no better: the outdated copy stays, so retrying fails again. Overlapping operations should leave the latest plans in the store. When a write fails because another window changed or deleted the plan, keep the error visible and load the plans again, so that saving a changed plan again can succeed. If the active plan is gone and the calculator holds no unsaved changes, activate the default or first plan.

The store keeps its own list of plans, and revision-checked writes name the revision of the copy in that list. So the list has to follow the database closely. Two things break this today. Some operations bypass the queue that orders the others, and a write that fails because the stored plan has moved on leaves the outdated copy in place.

The queue is inTurn. It starts an operation once the previous turn has finished, and it passes the answer on through a promise of its own. saveAsNewPlan, markDefaultPlan, importPlans, refreshPlans and both writes in ensureDefaultPlan call m_planStore directly instead. The comment in saveAsNewPlan justifies this by saying that a new plan has no revision to wait for. That is true of the write itself, but it ignores the order in which answers reach m_plans.

Take a plan at revision r1 that is not the default. The user switches to it and makes it the default at once. The record of the switch stores r2, and setDefaultPlan then stores r3 and answers the whole list. Under the present lines that list is handled as soon as its future finishes, while the answer with r2 first goes through the promise in inTurn and so needs one more event. If both jobs finish before the UI thread gets to them, setPlans puts r3 in place and replacePlan then puts r2 back, without the default flag. The next save names r2 and fails with a conflict, although no other window touched the plan.

With the new lines, markDefaultPlan waits for the record of the switch. The answer with r2 is put into the list first, then setDefaultPlan runs, and its list with r3 is the last one applied. The next save names r3 and can succeed.

Moving only markDefaultPlan into the queue would create a new fault. Its list would then arrive one event later than it does today, and a plan created just after it could be appended first and then dropped by the older list. The creations, the import and the listings therefore have to take turns as well. The rule becomes simple: jobs for the plan store run one after another, and their answers are applied in that same order.

The end of a turn also needs care. m_turn is currently the very future that inTurn returns, so it counts as finished before the caller's handler has run. An event that falls in between could start another write at once and read a revision that is about to be replaced. I let m_turn follow a separate promise instead. It is finished by a queued call, which is posted from a handler on the same future. By then the caller's own handler is already in the event queue, so it runs first.

Sending even the first operation through the event loop would be simpler, but I do not want it. An operation that finds the queue idle still starts inside the call, which matters when the store is destroyed shortly afterwards. There is a cost for the operations that now join the queue: a creation, import or change of default that is still waiting when the store goes away is dropped, as waiting updates already are.

The second problem is in write. When the operation fails, it calls setFailure and then finish, and nothing else happens. Suppose this window holds r1 and another window has stored r2. A save here names r1 and fails, and the held copy is still r1. Pressing save again names r1 again and fails the same way, and this goes on until something happens to load the list again.

With the new lines, a failure of kind Conflict or NotFound is shown first, and the plans are then listed again through inTurn. In the example the held copy becomes r2, so the next save names r2 and overwrites the other window's content knowingly, after the message. Retrying automatically would be shorter for the user, but it would overwrite work nobody here has seen, and that is exactly what the revision check exists to prevent.

The listing goes to the end of the queue on purpose. If the user presses save twice before the first answer arrives, the second save was asked for without knowledge of the conflict. It still runs ahead of the listing with the old revision, so it fails as well. Listing inside the failed turn would let that second save through silently.

I do not call refreshPlans for this reload. It shows the listing's notice where errors are shown, and that would replace the conflict message the user needs to read. If the reload itself fails, the held plans stay as they are and the write's own error remains. The saving flag and the returned future end only after the reload, so a caller that waits on the future sees the updated list.

The reload can reveal that the active plan no longer exists. The plan controls pass the active id to removePlan and markDefaultPlan, so this is an ordinary case when two windows are open. If the calculator still matches the held copy of that plan, nothing is lost by moving on, and the default plan or else the first one becomes active, as after a normal delete. If the content differs, it may be the only copy of the user's work, so it stays untouched, and the active id keeps naming the missing plan until another is chosen. An empty list is treated the same way. The choice between default and first already appears in activateAtStart and removePlan, so one helper now serves all three places.

setActivePlan does not go through write, and a conflict while recording the use does not trigger a reload. At that moment the calculator holds the content that was just applied, which may be older than what is stored. If the revision were refreshed there, the next save could overwrite the newer content. Leaving it alone means that the save reports the conflict first and only then loads the list.

Tests should pin down both examples. One should switch to a plan, make it the default without waiting, and check that the held plan equals the stored one and that a save then succeeds. Another should change the plan through a second store, then expect one conflict with its message still shown, fresh plans, and a successful second save. Two saves in a row before the message should both fail. For a plan deleted elsewhere, one test needs an unedited calculator and expects the default plan to become active, and another needs an edited calculator and expects its parameters to be unchanged.

@@ -2,9 +2,11 @@
  * Holds the plans, the active plan, the loading and saving flags and the error text that the UI
  * shows, and drives PlanStore from this object's thread. Each operation answers a future of its
  * own, made from a started promise, which finishes once the database job and any follow-up step
- * here are done. Updates and deletes that depend on a plan's revision run one after another
- * through inTurn, which chains them on m_turn. write wraps an operation with the saving flag,
- * turns a failure into a Failure and runs its follow-up. initialize loads the plans, makes one
+ * here are done. The jobs for PlanStore, listings included, run one after another through inTurn,
+ * which chains them on m_turn, so that their answers reach m_plans in the order the jobs ran.
+ * write wraps an operation with the saving flag, turns a failure into a Failure and runs its
+ * follow-up; when another window has changed or deleted the plan, it also reads the plans again,
+ * so that the next attempt names the current revision. initialize loads the plans, makes one
  * plan the default when there are none or several, and then activates a plan.
  */
 #include "state/PlansStore.h"
@@ -74,6 +76,27 @@
     if (future.isCanceled())
         return std::make_exception_ptr(QException());
     return nullptr;
+}
+
+// Whether the error says that the stored plan is no longer the one held here: another window has
+// written it since (a conflict) or deleted it (not found).
+bool heldPlanIsOutdated(const DatabaseError& error)
+{
+    return error.kind() == DatabaseError::Kind::Conflict
+        || error.kind() == DatabaseError::Kind::NotFound;
+}
+
+// The plan to activate when no other choice applies: the default plan, or else the first. None
+// when there are no plans.
+std::optional<QString> fallbackPlanId(const QList<InvestmentPlan>& plans)
+{
+    const auto found = std::find_if(plans.cbegin(), plans.cend(),
+                                    [](const InvestmentPlan& plan) { return plan.isDefault; });
+    if (found != plans.cend())
+        return found->id;
+    if (plans.isEmpty())
+        return std::nullopt;
+    return plans.first().id;
 }
 
 // Earlier creation first; a time that cannot be read counts as the latest.
@@ -202,9 +225,15 @@
         run();
     else
         whenFinished(this, m_turn, [run = std::move(run)](const QFuture<void>&) mutable { run(); });
-    // The next call waits for this turn. Its handler runs whether this turn failed or not, so a
-    // failed write does not stop the ones queued after it.
-    m_turn = QFuture<void>(future);
+    // The next call waits for ended, not for future. ended is finished by a queued call, posted
+    // when the event for the caller's own handler on future is already in the queue, so that
+    // handler has put the answer into m_plans before the next turn starts. ended finishes whether
+    // this turn failed or not, so a failed write does not stop the ones queued after it.
+    const Done ended = started();
+    whenFinished(this, future, [this, ended](const QFuture<T>&) {
+        QMetaObject::invokeMethod(this, [ended] { ended->finish(); }, Qt::QueuedConnection);
+    });
+    m_turn = ended->future();
     return future;
 }
 
@@ -219,13 +248,42 @@
         setSaving(false);
         done->finish();
     };
+    // Replaces the held plans with the stored ones after another window changed or deleted a plan.
+    // The listing takes the last turn: writes already waiting were asked for before the error was
+    // shown, so they still name the old revision and fail as well instead of overwriting.
+    const auto readAgain = [this, finish] {
+        QFuture<PlanListing> listing =
+            inTurn<PlanListing>([this] { return m_planStore.listPlansAndUnreadable(); });
+        whenFinished(this, listing, [this, finish](const QFuture<PlanListing>& listed) {
+            // The write's own error stays shown, whether the listing fails or brings a notice.
+            if (exceptionOf(listed))
+                return finish();
+            // Compared with the held copy, before the listing replaces it.
+            const std::optional<InvestmentPlan> active = activePlan();
+            const bool unedited = active
+                && captureSnapshot()
+                    == PlanSnapshot{deepCopy(active->params), active->currency, active->locale};
+            setPlans(listed.result().plans);
+            setUnreadablePlans(listed.result().unreadable);
+            // Unsaved content stays in the calculator, even when its plan is gone.
+            if (!unedited || planWithId(active->id))
+                return finish();
+            const std::optional<QString> next = fallbackPlanId(m_plans);
+            if (!next)
+                return finish();
+            whenFinished(this, setActivePlan(*next), [finish](const QFuture<void>&) { finish(); });
+        });
+    };
     whenFinished(this, std::move(operation),
-                 [this, fallback, finished = std::move(finished), finish](const QFuture<T>& ended) {
+                 [this, fallback, finished = std::move(finished), finish,
+                  readAgain](const QFuture<T>& ended) {
                      // On failure the error is shown, the follow-up is skipped, and the returned
                      // future still finishes without an exception: callers learn of failures only
                      // through the error text.
                      if (const std::optional<Failure> failure = failureOf(ended, fallback)) {
                          setFailure(failure);
+                         if (failure->error && heldPlanIsOutdated(*failure->error))
+                             return readAgain();
                          return finish();
                      }
                      // The follow-up may itself wait (setActivePlan, for instance), and saving
@@ -269,7 +327,10 @@
         // stored currency, the UI the stored language, and the first plan keeps them.
         const QString name = m_locale.translate("plans.defaultName");
         // The first plan is created as the default, with its name in the UI language.
-        whenFinished(this, m_planStore.createPlan(name, captureSnapshot(), true),
+        const PlanSnapshot snapshot = captureSnapshot();
+        whenFinished(this, inTurn<InvestmentPlan>([this, name, snapshot] {
+                         return m_planStore.createPlan(name, snapshot, true);
+                     }),
                      [this, done](const QFuture<InvestmentPlan>& created) {
                          if (const std::optional<Failure> failure = failureOf(created, LoadFailed))
                              return finishInitialize(done, failure);
@@ -299,7 +360,9 @@
         keep = earliest->id;
     if (!keep)
         return activateAtStart(done);
-    whenFinished(this, m_planStore.setDefaultPlan(*keep),
+    whenFinished(this, inTurn<QList<InvestmentPlan>>([this, id = *keep] {
+                     return m_planStore.setDefaultPlan(id);
+                 }),
                  [this, done](const QFuture<QList<InvestmentPlan>>& listed) {
                      if (const std::optional<Failure> failure = failureOf(listed, LoadFailed))
                          return finishInitialize(done, failure);
@@ -318,10 +381,8 @@
     // then the first plan.
     if (stored && planWithId(*stored))
         chosen = stored;
-    else if (const std::optional<InvestmentPlan> plan = defaultPlan())
-        chosen = plan->id;
-    else if (!m_plans.isEmpty())
-        chosen = m_plans.first().id;
+    else
+        chosen = fallbackPlanId(m_plans);
     if (!chosen)
         return finishInitialize(done, std::nullopt);
     // A failure to record the use does not fail initialization; setActivePlan reports its own
@@ -345,7 +406,11 @@
 QFuture<void> PlansStore::refreshPlans()
 {
     const Done done = started();
-    whenFinished(this, m_planStore.listPlansAndUnreadable(),
+    // In turn, so that the answer of an earlier write cannot arrive after the listing and put an
+    // older copy of its plan back.
+    whenFinished(this, inTurn<PlanListing>([this] {
+                     return m_planStore.listPlansAndUnreadable();
+                 }),
                  [this, done](const QFuture<PlanListing>& listed) {
                      if (const std::exception_ptr failure = exceptionOf(listed)) {
                          // The original exception is passed on, so initialize's failureOf still
@@ -395,6 +460,8 @@
     // done finishes after the use is recorded, also when recording failed.
     whenFinished(this, used, [this, done](const QFuture<InvestmentPlan>& recorded) {
         // An earlier error stays; a failed record only adds its own.
+        // A conflict does not read the plans again here: the content just applied may be older
+        // than the stored plan, and the next save has to report that before it may overwrite it.
         if (const std::optional<Failure> failure = failureOf(recorded, UsageFailed))
             setFailure(failure);
         else
@@ -424,10 +491,15 @@
 
 QFuture<void> PlansStore::saveAsNewPlan(const QString& name)
 {
-    // Not queued through inTurn: a new plan has no revision to wait for. The created plan is
-    // appended, then made active, which also applies its content to the calculator.
-    return write(m_planStore.createPlan(name, templateSnapshot()), CreateFailed,
-                 [this](const QFuture<InvestmentPlan>& created) {
+    // A new plan has no revision to wait for, but it is created in turn all the same, so that an
+    // older listing cannot drop it from the list again. Its content is taken now, not when the
+    // turn starts. The created plan is appended, then made active, which also applies its content
+    // to the calculator.
+    const PlanSnapshot snapshot = templateSnapshot();
+    return write(inTurn<InvestmentPlan>([this, name, snapshot] {
+                     return m_planStore.createPlan(name, snapshot);
+                 }),
+                 CreateFailed, [this](const QFuture<InvestmentPlan>& created) {
                      const InvestmentPlan plan = created.result();
                      QList<InvestmentPlan> plans = m_plans;
                      plans.append(plan);
@@ -449,8 +521,12 @@
 
 QFuture<void> PlansStore::markDefaultPlan(const QString& id)
 {
-    return write(m_planStore.setDefaultPlan(id), SetDefaultFailed,
-                 [this](const QFuture<QList<InvestmentPlan>>& listed) {
+    // Moving the default flag gives plans new revisions, so the writes asked for later wait until
+    // the answered list is held.
+    return write(inTurn<QList<InvestmentPlan>>([this, id] {
+                     return m_planStore.setDefaultPlan(id);
+                 }),
+                 SetDefaultFailed, [this](const QFuture<QList<InvestmentPlan>>& listed) {
                      // The answered list replaces the held one whole, including plans whose own
                      // write failed, as they were read.
                      setPlans(listed.result());
@@ -470,12 +546,7 @@
                      setPlans(std::move(plans));
                      if (m_activePlanId != id)
                          return QtFuture::makeReadyFuture();
-                     std::optional<QString> next;
-                     if (const std::optional<InvestmentPlan> plan = defaultPlan())
-                         next = plan->id;
-                     else if (!m_plans.isEmpty())
-                         next = m_plans.first().id;
-                     if (next)
+                     if (const std::optional<QString> next = fallbackPlanId(m_plans))
                          return setActivePlan(*next);
                      setActivePlanId(std::nullopt);
                      if (m_preferences.available())
@@ -489,8 +560,11 @@
     // An empty list writes nothing and leaves the saving flag and the error alone.
     if (plans.isEmpty())
         return QtFuture::makeReadyFuture();
-    return write(m_planStore.createPlans(plans), ImportFailed,
-                 [this](const QFuture<QList<InvestmentPlan>>& created) {
+    // In turn for the same reason as in saveAsNewPlan.
+    return write(inTurn<QList<InvestmentPlan>>([this, plans] {
+                     return m_planStore.createPlans(plans);
+                 }),
+                 ImportFailed, [this](const QFuture<QList<InvestmentPlan>>& created) {
                      QList<InvestmentPlan> all = m_plans;
                      // The created plans are appended in the order they were given.
                      all.append(created.result());
